Saving settings wipes every comment from the user's INI file. Someone who annotates a section, or disables a key with ";" or "#", loses that text the next time the program saves anything.

Comment lines should survive a save and stay beside the section or key they stand with, including those at the top and the end of the file. A comment directly above a section header belongs to that section, and erasing a section takes its comments along. A new key should go above any comments that close its section. Key lists must still contain only keys.

The parser drops comments at the very start of its loop: a line that is empty or starts with ';' or '#' hits `continue`, and nothing remembers it. `UpdateFile` then rebuilds the whole text from `fSections`, so anything the parser did not store is gone after the first save. The comment at the top of the file admits this. Reading alone does no harm, but a single changed setting is enough to strip the file.

An example shows the loss. Take the text "; Window\n[Form1]\nTop=10\n# keep small\nLeft=20\n" and write 15 to `Top`. Today the saved text is "[Form1]\nTop=15\nLeft=20\n", with both comments missing. I want "; Window\n[Form1]\nTop=15\n# keep small\nLeft=20\n", so that the only difference from the input is the number.

One way would be to reread the old file inside `UpdateFile` and merge its comments into the new text. I reject that because the file on disk may have changed since it was parsed, and because a merge has to guess where a comment belongs once keys have been added or sections erased. Storing the comments in the model at parse time keeps their position exact, and a save still depends on memory only.

The class declaration should stay as it is, so I need a place for comments in the existing structures. `TEntry` has a `Key` and a `Value`, and the order of `Entries` is already the order of the output. A comment can therefore be an entry whose `Value` is the whole comment line and whose `Key` is a reserved marker. The parser splits its input at '\n', so no key read from a file can contain a line break. A marker that starts with '\n' cannot collide with a parsed key, and callers use plain names such as "Top" or a running number.

Position is the harder question. When the parser meets a comment, it does not yet know whether the comment describes the next key, the next section or the section above. I collect such lines in `pending` and decide when the following line arrives. If that line is a key, the comments go into the current section just before it. If it is a new header, they belong to that header. If it is blank, the block has ended and stays with what is above it.

Comments above a header need their own marker, `kHeaderKey`, because they are written before the "[Name]" line while other comments are written after it. Without the distinction, "; about B" directly above "[B]" would have to live at the end of the previous section. Erasing that previous section would then delete the description of B, and erasing B would leave its description behind. `EraseSection` removes whole `TSection` objects, so with the comment stored in B both cases come out right without touching its logic.

The blank-line rule also matters for repeated saves. `UpdateFile` already puts an empty line between sections. A comment that closes section A is therefore followed by that empty line, and the next parse assigns it to A again. If every comment before a header belonged to the header, a closing comment of A would move to B after one save and reload.

A comment block at the top, followed by a blank line, has no section above it. I give it a section of its own with the reserved name `kHeadName`, which contains a line break for the same reason as the keys. `UpdateFile` writes the entries of that section but no header line. This also covers a file that holds nothing but comments. The head section is only created while `current` is null and `fSections` is empty, so adding it cannot invalidate the pointer that the existing comment in the parser warns about.

Some irregular inputs need a defined result. A repeated header continues the earlier section, so if that section already has entries, the comments above the second header are appended inside it, where they stand above the keys that follow. For an invalid header such as "[]", `current` becomes null and the pending comments go to the last section read, or to the head if there is none. A duplicate key is still ignored in favour of the first occurrence, but its comment is stored before the duplicate check and so survives. A last line without a trailing newline is handled by storing the pending comments once more after the loop.

Adding a key needs care as well. Today a new key is simply appended to `Entries`. With "[A]\nx=1\n; tail\n", appending `z` with the value 3 would put it below "; tail", and the comment would then appear to describe `z`. I search backwards for the last real key and insert after it, which gives "[A]\nx=1\nz=3\n; tail\n". If the section has no key yet, the new key goes to the end, below any comment that introduces the section. In a section without comments the position is the end, as it is now.

`ReadSection` has to skip the markers, because it returns the key of every entry. This is important for existing users: the tests compare the list for "MRF" with exactly "1", "2", "3", and a marker in that list would also distort its size. Lookups by key should need no change, since they probably compare against the caller's name in the same way as the duplicate check does, and a reserved key never equals an ordinary name.

A larger example ties the rules together. From "; Settings\n\n[A]\nx=1\n; tail\n\n; about B\n[B]\ny=2\n", erasing B today and saving gives "[A]\nx=1\n". With the new behaviour it gives "; Settings\n\n[A]\nx=1\n; tail\n": the head and A's closing comment remain, and "; about B" goes with its section. Code that erases a list section and writes it afresh will therefore lose the comments of that section, which I consider the honest meaning of erasing it.

I am not aiming for a byte-exact round trip. Lines are trimmed before they are examined, so an indented comment is saved without its indentation, and extra blank lines are still normalised. Lines that are neither comment, header nor key are still discarded. Preserving those would mean storing raw text for every line, which goes well beyond the loss of comments, so I state the limit in the comment at the top.

Tests should pin down the saved text for the two examples above, including the erased section. A second load and save of the result should produce identical text, because that is where a wrong blank-line rule would show. Further cases worth having are a file with only comments, a final comment without a newline, a comment above a repeated header, and a new key in a section that ends in a comment. `ReadSection` on a commented section should return just the real keys in file order.

@@ -2,7 +2,9 @@
  * Keeps an INI file as an ordered list of sections, each with an ordered list of entries. The
  * constructor parses the file once; reads and writes then work on memory only, and nothing reaches
  * the disk until UpdateFile rebuilds the whole text. Names of sections and keys are compared
- * without regard to case. Comment lines are not stored, so a saved file no longer has them.
+ * without regard to case. Comment lines are stored as entries with a reserved key, so a saved file
+ * still has them. Extra blank lines, indentation and lines that are neither comment, header nor
+ * key are not kept.
  */
 #include "inifile.h"
 
@@ -10,10 +12,22 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace {
 // Settings files are tiny; anything far larger is not ours and is ignored.
 constexpr qint64 kMaxIniSize = 1 << 20;
+
+// Reserved names. Each holds a line break, so none can equal a name that was read from a file.
+// An entry with one of the two keys is a comment, and its value is the whole comment line.
+constexpr QLatin1String kCommentKey("\n;"); // a comment below the header, among the keys
+constexpr QLatin1String kHeaderKey("\n["); // a comment directly above the header
+// The section for the comments at the top of the file; it is saved without a header line.
+constexpr QLatin1String kHeadName("\n");
+
+bool IsComment(const QString& Key) {
+  return Key == kCommentKey || Key == kHeaderKey;
+}
 } // namespace
 
 TIniFile::TIniFile(QString FileName) : fFileName(std::move(FileName)) {
@@ -26,16 +40,39 @@
 void TIniFile::Parse(const QByteArray& Data) {
   if (Data.contains('\0')) return; // binary junk: treat as no file
   TSection* current = nullptr;
+  QStringList pending; // comments whose place depends on the line that follows them
+  // Moves the pending comments to the end of the current section. Without one they go to the last
+  // section read, or to the head of the file when there is none yet.
+  const auto keepPending = [&] {
+    if (pending.isEmpty()) return;
+    if (!current && fSections.empty()) fSections.push_back({kHeadName, {}});
+    TSection& s = current ? *current : fSections.back();
+    for (const QString& c : pending) s.Entries.push_back({kCommentKey, c});
+    pending.clear();
+  };
   const QStringList lines = QString::fromUtf8(Data).split('\n');
   for (QString line : lines) {
     line = line.trimmed();
-    if (line.isEmpty() || line.startsWith(';') || line.startsWith('#')) continue;
+    if (line.isEmpty()) {
+      keepPending(); // a blank line ends the block, which then belongs to what is above it
+      continue;
+    }
+    if (line.startsWith(';') || line.startsWith('#')) {
+      pending << line;
+      continue;
+    }
     if (line.startsWith('[')) {
       const qsizetype end = line.indexOf(']');
       // "[]" gives end 1 and no section, so the lines below it are skipped until the next valid
       // header. The pointer refers into fSections, which may move when a section is added; it
       // stays valid because it is replaced in that same step.
       current = end > 1 ? &SectionFor(line.mid(1, end - 1).trimmed()) : nullptr;
+      if (current && current->Entries.empty()) {
+        for (const QString& c : pending) current->Entries.push_back({kHeaderKey, c});
+        pending.clear();
+      }
+      // Comments above a repeated header stay inside the section that it continues.
+      keepPending();
       continue;
     }
     const qsizetype eq = line.indexOf('=');
@@ -43,6 +80,7 @@
     const QString key = line.left(eq).trimmed();
     // Only the first '=' separates, so "a=b=c" gives key "a" and value "b=c".
     const QString value = line.mid(eq + 1).trimmed();
+    keepPending(); // also when the key is a duplicate: only the key is dropped then
     bool found = false;
     for (TEntry& e : current->Entries) {
       if (e.Key.compare(key, Qt::CaseInsensitive) == 0) {
@@ -52,6 +90,7 @@
     }
     if (!found) current->Entries.push_back({key, value});
   }
+  keepPending(); // the last line may be a comment without a line break
 }
 
 const TIniFile::TSection* TIniFile::FindSection(const QString& Name) const {
@@ -94,13 +133,18 @@
       return;
     }
   }
-  s.Entries.push_back({Key, Value});
+  // A new key goes below the last key, so comments that close the section stay at its end. A
+  // section without keys gets it below all its comments.
+  const auto last = std::find_if(s.Entries.rbegin(), s.Entries.rend(),
+                                 [](const TEntry& e) { return !IsComment(e.Key); });
+  s.Entries.insert(last == s.Entries.rend() ? s.Entries.end() : last.base(), TEntry{Key, Value});
 }
 
 void TIniFile::WriteInteger(const QString& Section, const QString& Key, int Value) {
   WriteString(Section, Key, QString::number(Value));
 }
 
+// The comments inside the section and directly above its header are entries of it and go with it.
 void TIniFile::EraseSection(const QString& Section) {
   std::erase_if(fSections, [&](const TSection& s) {
     return s.Name.compare(Section, Qt::CaseInsensitive) == 0;
@@ -114,7 +158,8 @@
 QStringList TIniFile::ReadSection(const QString& Section) const {
   QStringList keys;
   if (const TSection* s = FindSection(Section))
-    for (const TEntry& e : s->Entries) keys << e.Key;
+    for (const TEntry& e : s->Entries)
+      if (!IsComment(e.Key)) keys << e.Key;
   return keys;
 }
 
@@ -122,8 +167,16 @@
   QByteArray text;
   for (const TSection& s : fSections) {
     if (!text.isEmpty()) text += '\n';
-    text += '[' + s.Name.toUtf8() + "]\n";
-    for (const TEntry& e : s.Entries) text += e.Key.toUtf8() + '=' + e.Value.toUtf8() + '\n';
+    // The blank line above also keeps the closing comments of one section apart from the comments
+    // that belong to the next header; Parse relies on it.
+    for (const TEntry& e : s.Entries)
+      if (e.Key == kHeaderKey) text += e.Value.toUtf8() + '\n';
+    if (s.Name != kHeadName) text += '[' + s.Name.toUtf8() + "]\n";
+    for (const TEntry& e : s.Entries) {
+      if (e.Key == kHeaderKey) continue;
+      if (e.Key != kCommentKey) text += e.Key.toUtf8() + '=';
+      text += e.Value.toUtf8() + '\n';
+    }
   }
   // The first save may come before the folder exists. A failure here shows up when the file is
   // opened below.
